The JPEG header walk treats any marker type it does not single out as a segment with a length. That includes two that never carry one in a header: 0xFF 0x00, which is an escaped data byte, and a second start-of-image marker. The two bytes that follow are then taken as a length, so the walk can report a segment that does not exist or resume at an arbitrary offset. A header holding either of these before its first scan should count as broken, as it does when a marker is missing. Restart markers and TEM should still be stepped over.

The walk sorts marker types in two tests. Start of scan and end of image finish it with `kScanOrEnd`, and the restart markers 0xD0 to 0xD7 together with 0x01 are skipped because they have no length. Every other type falls through to the length read. That default is right for APPn, the tables, comments and frame headers, but it also catches 0x00 and 0xD8, for which the next two bytes are not a length.

These two types are wrong in different ways. The pair 0xFF 0x00 is how entropy-coded data writes a plain 0xFF byte, so meeting it where a marker is due means that no marker stands there. The header declaring `JpegHeaderSegments` already promises an empty result in that case. The type 0xD8 is a real marker, start of image, but it has no length and belongs only at the front of the file, where the walk has already accounted for it.

Take the ten bytes FF D8 FF D8 00 04 61 62 FF D9. Under the present lines the second FF D8 is read as a marker at offset 2 and 00 04 becomes its length, so the walk visits a segment of type 0xD8 with its payload at offset 6 and a size of 2. It then reaches FF D9 and ends normally, so `JpegHeaderSegments` returns one segment that is not there. Under the new lines the type is recognised as misplaced, the walk ends with `kBroken`, and the result is empty.

A more natural input is a doubled start of image followed directly by an APP0 marker, FF D8 FF D8 FF E0. Here the present code reads FF E0 as the length, which is 65504. A file too short for that comes out broken, though only because of the length check. A longer one has a false segment visited, and the walk resumes at offset 65508, wherever in the picture that falls. The verdict on the same mistake therefore depends on the size of the file. With the new lines both files are refused at the second start-of-image marker.

`IsProgressiveJpeg` shares the walk, so its answer changes too when the misplaced marker comes before the frame header. For FF D8 FF 00 00 02 FF C2 00 02 FF DA it steps over an empty segment of type 0x00 today, finds 0xC2 and answers true. It will now answer false, which agrees with its declared behaviour of false when a broken segment precedes the frame header. The lossless rotation uses this answer to choose progressive output, so for such a malformed file it would no longer ask for it. Anything after the frame header has no effect, since the visitor stops the walk there, and I note that beside the return.

I could add two more comparisons next to the existing ones, but the walk would then hold three unrelated conditions on the same byte, with the meaning of each value left to comments. I prefer a small classification, `KindOf`, that maps a type to one of four kinds, and a switch in the walk that says what each kind does. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth kind ever appears. Naming the values as constants beside `kStartOfScan` keeps `KindOf` readable.

Another possibility is to be lenient and step over these markers as if they stood alone. I reject that because the walk already refuses a byte other than 0xFF where a marker must begin, and an escaped data byte is the same fault in another form. Skipping a second start of image would also vouch for a structure that the format does not allow. I leave the remaining reserved types as ordinary segments: nothing in this walk shows that they are harmful, and refusing them could turn away files that are accepted now.

The order of the checks matters. A failed read returns zero, so the `ok()` test has to stay ahead of the classification; both outcomes are `kBroken`, but the type should not be interpreted before it is known to have been read. Fill bytes are consumed earlier, so FF FF 00 reaches `KindOf` as 0x00 and is refused as well. An embedded thumbnail with its own start of image is not affected, because it lies inside a segment's payload and the walk passes over that by its length.

Tests should pin the ten-byte example and its 0xFF 0x00 counterpart as giving no segments, each with a length that would otherwise be plausible, so that the length check cannot be what refuses them. One case should put a fill byte before the 0x00. Another should keep a restart marker and TEM ahead of a normal segment and expect only that segment back. For `IsProgressiveJpeg`, I would check that a misplaced marker before a 0xC2 frame header gives false, while the same marker after it still gives true.

@@ -9,13 +9,45 @@
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kTemporary = 0x01;  // TEM
+// After 0xFF in a scan's data: the 0xFF was a data byte, not a marker.
+constexpr std::uint8_t kStuffedZero = 0x00;
 
 enum class WalkEnd { kScanOrEnd, kStopped, kBroken };
+
+// What a marker's type means to the walk of a header.
+enum class MarkerKind {
+  kSegment,     // a length and a payload follow
+  kStandalone,  // no length: the next marker follows at once
+  kHeaderEnd,   // the first scan or the end of the image
+  kMisplaced,   // nothing that may stand between a header's segments
+};
+
+MarkerKind KindOf(std::uint8_t type) {
+  if (type >= kFirstRestart && type <= kLastRestart) return MarkerKind::kStandalone;
+  switch (type) {
+    case kTemporary:
+      return MarkerKind::kStandalone;
+    case kStartOfScan:
+    case kEndOfImage:
+      return MarkerKind::kHeaderEnd;
+    // Neither has a length, so the bytes after it must not be read as one.
+    case kStuffedZero:
+    case kStartOfImage:
+      return MarkerKind::kMisplaced;
+    default:
+      return MarkerKind::kSegment;
+  }
+}
 
 // Calls visit for each segment in file order until the first scan or the end
 // of the image, or until visit answers false. Only the markers and their
 // lengths are read, each by a window of its own: a file's header is walked
-// without reading what its segments hold.
+// without reading what its segments hold. A stuffed zero or a second start of
+// image where a segment's marker is due breaks the walk.
 WalkEnd WalkSegments(HeaderBytes& in, std::size_t mostSegments,
                      const std::function<bool(const JpegSegment&)>& visit) {
   if (in.Size() < 4 || in.At(0, 2).U16BE() != 0xFFD8) return WalkEnd::kBroken;
@@ -33,9 +65,16 @@
       type = head.U8();
     }
     if (!head.ok()) return WalkEnd::kBroken;
-    if (type == kStartOfScan || type == kEndOfImage) return WalkEnd::kScanOrEnd;
-    // Restart markers and TEM stand alone, without a length.
-    if ((type >= 0xD0 && type <= 0xD7) || type == 0x01) continue;
+    switch (KindOf(type)) {
+      case MarkerKind::kHeaderEnd:
+        return WalkEnd::kScanOrEnd;
+      case MarkerKind::kMisplaced:
+        return WalkEnd::kBroken;
+      case MarkerKind::kStandalone:
+        continue;
+      case MarkerKind::kSegment:
+        break;
+    }
     base::ByteReader lengthBytes = in.At(at, 2);
     const std::uint16_t length = lengthBytes.U16BE();
     if (!lengthBytes.ok() || length < 2) return WalkEnd::kBroken;
@@ -82,6 +121,8 @@
                   segment.type == 0xCE;
     return false;
   });
+  // Still false when the walk broke before a frame header, at a misplaced
+  // marker or a bad length; what follows the frame header is not looked at.
   return progressive;
 }
 
